Starting an interactive resize with a plain SC_SIZE command, one whose low four bits name no edge, currently drags the whole window around instead of resizing it. A user who asks for a resize without grabbing a border first gets a move.

Such a resize should leave the window alone until the cursor reaches one of its borders, then drag that border with the cursor. Reaching a border on the other axis, at once or later, should make it a corner drag. Child windows should work too. Moves and resizes that already name an edge must behave as they do now.

Begin derives m_edge from the command. For SC_SIZE it takes the low four bits, and for any other command it takes 0. The value 0 therefore has two meanings: the command is a move, or the command is a resize that names no edge. Proposed resolves this in favour of the move, because its test for m_edge == 0 returns the start rectangle shifted on both axes. Apply agrees, because it sends WM_MOVING whenever m_edge is 0.

Take a top-level window at {100, 100, 400, 300} and a plain SC_SIZE that begins with the cursor at (250, 200). When the cursor goes to (300, 220), the present code proposes {150, 120, 450, 320} and offers it through WM_MOVING. The window keeps its size and slides away, although the command asked for a size change. A window handler that watches WM_SIZING is not told about a resize at all.

The command carries no more information, so the edge has to come from the cursor. The natural rule is that the user points at the border to drag: nothing happens while the cursor is inside, and the border it reaches becomes the dragged one. I could instead pick a default such as WMSZ_BOTTOMRIGHT in Begin, which is a much smaller change. However, it would start resizing at the first mouse movement, and it would make the other sides unreachable from a plain SC_SIZE. Picking the border nearest to the starting cursor has a similar fault, since the cursor position at that moment probably says little about what the user wants.

The loop has to remember that the edge is still to be picked, and it has to remember it in the state it already has. I keep this in m_edge as a flag, kPickEdge, with the value 0x10. It lies above the four bits that a command can supply, so it cannot collide with any edge value that arrives in SC_SIZE. A value from 9 to 15 would also be free among the WMSZ constants, but a caller could pass it in the command, and I do not want to change what happens then. The largest value m_edge can now hold is 0x18, which any ordinary integer type can store. The type in the class declaration should still be checked.

The flag stays set for the whole loop, because the two axes are picked separately. If the cursor reaches the right border first, the edge is WMSZ_RIGHT. If it later passes the top border, the edge becomes WMSZ_TOPRIGHT. If both borders are reached in one step, the corner is picked at once. Once an axis has a side it keeps that side, so a cursor that wanders back across the window does not switch from right to left. An edge named in the command never carries the flag, so a drag that starts on the right border does not turn into a corner drag.

Picking needs the mapping between edges and sides in both directions. Proposed already spells out one direction in its four bool lines. I move those comparisons into SidesOf and let Proposed unpack the result into the same four names, so the code below them can stay as it is. EdgeOf is the inverse and sits next to it. ReachEdge combines the two: it looks up the sides already held, fills in an axis that has none, and converts the result back to an edge.

The starting point also has to change when a side is picked. The offset is probably taken from m_start, which still holds the position given to Begin. With the cursor at (420, 210) in the example, that would be an offset of 170 pixels, although the cursor is barely past the border. ReachEdge therefore sets the start coordinate of that axis to the border itself. The right border pixel is frame.right - 1, which is 399 here, so the offset becomes 21. Track limits permitting, the proposal is {100, 100, 421, 300}, sent as WM_SIZING with WMSZ_RIGHT. The present code gives {270, 110, 570, 310} through WM_MOVING for the same position.

If the cursor continues to (430, 90), the top border at 100 has been passed as well. The vertical start becomes 100, the offsets are 31 and -10, and the proposal is {100, 90, 431, 300} with WMSZ_TOPRIGHT. The horizontal start remains 399, so the right border does not jump when the second axis joins in.

The cursor may already be outside the window when the loop begins, for instance if the command came from a menu that hangs over the edge. ReachEdge ignores an axis along which the cursor has not moved since Begin, so ending the drag on the same spot picks no side. After the cursor moves along that axis, the border beyond which it lies is picked and meets it. This is a visible step in size, but it follows the same rule as every other pick. For a window only one pixel wide, left is tested before right, so the two are never set together.

Child windows need one more conversion. The comment in Begin says that their rectangle is kept relative to the parent's client origin, while the cursor appears to be in screen coordinates. Track therefore adds the parent's origin to m_start_rect before it compares. I use the start rectangle and not the current window rectangle, because Proposed works from it too, and a handler may have changed the window since.

While no side is picked, Track returns before Apply, so the window gets neither WM_SIZING nor WM_MOVING. Apply masks the flag out of the wParam, so handlers see plain WMSZ values. The choice of message needs no change, because a flagged m_edge is nonzero and selects WM_SIZING. End and Cancel probably work from m_last and the start rectangle, which are equal until something is applied, so I expect them to need nothing. Whether any other code reads m_edge directly should be confirmed.

Tests should pin down that a plain SC_SIZE sends nothing while the cursor stays inside, and that the positions above give WMSZ_RIGHT and then WMSZ_TOPRIGHT with those rectangles. The left and bottom borders deserve the same check, as does a child window whose parent is not at the screen origin. A start outside the window with no movement should leave the rectangle alone. A move command and SC_SIZE with WMSZ_RIGHT should also be covered, the latter with the cursor passing the top border, to show that both keep their present behaviour.

@@ -4,6 +4,9 @@
  * offers it to the window through WM_MOVING or WM_SIZING. End or Cancel place the window and close
  * the loop through Finish. Window handlers may end the loop while a message is being sent, so
  * state is checked again after each send.
+ *
+ * A size command that names no edge gets one in Track, from the borders that the cursor reaches.
+ * Until it reaches one, no rectangle is proposed and the window stays as it is.
  */
 #include "tessel/platform/TSizeMoveLoop.h"
 
@@ -13,14 +16,67 @@
 
 namespace tessel {
 
+namespace {
+
+// The bits of a size command, and of m_edge, that hold the dragged edge.
+constexpr WPARAM kEdgeMask = 0x0F;
+// Set in m_edge beside the edge when the size command named none and the cursor picks it.
+constexpr WPARAM kPickEdge = 0x10;
+
+struct TDraggedSides {
+    bool left, right, top, bottom;
+};
+
+TDraggedSides SidesOf(WPARAM edge)
+{
+    return { edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+        edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+        edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+        edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT };
+}
+
+WPARAM EdgeOf(const TDraggedSides& sides)
+{
+    if (sides.top)
+        return sides.left ? WMSZ_TOPLEFT : sides.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (sides.bottom)
+        return sides.left ? WMSZ_BOTTOMLEFT : sides.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return sides.left ? WMSZ_LEFT : sides.right ? WMSZ_RIGHT : 0;
+}
+
+// Returns edge with a side added on each axis that has none and where the cursor has moved onto or
+// past a border of frame. The start moves to that border, so that the border meets the cursor.
+WPARAM ReachEdge(WPARAM edge, const TRect& frame, TPoint cursor, TPoint& start)
+{
+    TDraggedSides sides = SidesOf(edge);
+    if (!sides.left && !sides.right && cursor.x != start.x) {
+        sides.left = cursor.x <= frame.left;
+        sides.right = !sides.left && cursor.x >= frame.right - 1;
+        if (sides.left || sides.right)
+            start.x = sides.left ? frame.left : frame.right - 1;
+    }
+    if (!sides.top && !sides.bottom && cursor.y != start.y) {
+        sides.top = cursor.y <= frame.top;
+        sides.bottom = !sides.top && cursor.y >= frame.bottom - 1;
+        if (sides.top || sides.bottom)
+            start.y = sides.top ? frame.top : frame.bottom - 1;
+    }
+    return EdgeOf(sides);
+}
+
+} // namespace
+
 void TSizeMoveLoop::Begin(HWND hwnd, WPARAM command, TPoint cursor)
 {
     if (IsActive() || !m_wm.IsWindow(hwnd) || m_wm.IsIconic(hwnd))
         return;
     m_hwnd = hwnd;
-    // For an SC_SIZE command, the low four bits name the dragged edge; any other command moves the
-    // window, with edge 0.
-    m_edge = (command & 0xFFF0) == SC_SIZE ? (command & 0x000F) : 0;
+    // For an SC_SIZE command, the low four bits name the dragged edge, or are 0 to let the cursor
+    // pick it; any other command moves the window, with edge 0.
+    const bool sizing = (command & 0xFFF0) == SC_SIZE;
+    m_edge = sizing ? (command & kEdgeMask) : 0;
+    if (sizing && m_edge == 0)
+        m_edge = kPickEdge;
     m_start = cursor;
     m_start_rect = m_wm.GetWindowRect(hwnd);
     // A child window's rectangle is kept relative to its parent's client origin.
@@ -43,10 +99,7 @@
     TRect r = m_start_rect;
     if (m_edge == 0)
         return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
-    bool left = m_edge == WMSZ_LEFT || m_edge == WMSZ_TOPLEFT || m_edge == WMSZ_BOTTOMLEFT;
-    bool right = m_edge == WMSZ_RIGHT || m_edge == WMSZ_TOPRIGHT || m_edge == WMSZ_BOTTOMRIGHT;
-    bool top = m_edge == WMSZ_TOP || m_edge == WMSZ_TOPLEFT || m_edge == WMSZ_TOPRIGHT;
-    bool bottom = m_edge == WMSZ_BOTTOM || m_edge == WMSZ_BOTTOMLEFT || m_edge == WMSZ_BOTTOMRIGHT;
+    const auto [left, right, top, bottom] = SidesOf(m_edge & kEdgeMask);
     const TPoint& min = m_limits.ptMinTrackSize;
     // A maximum below the minimum (a window's own answer) gives way to it.
     const TPoint max { std::max(m_limits.ptMaxTrackSize.x, min.x),
@@ -67,7 +120,8 @@
 {
     // The window may change the rectangle through the pointer, and the changed rectangle is the
     // one used.
-    m_wm.SendMessage(m_hwnd, m_edge ? WM_SIZING : WM_MOVING, m_edge, reinterpret_cast<LPARAM>(&rect));
+    m_wm.SendMessage(m_hwnd, m_edge ? WM_SIZING : WM_MOVING, m_edge & kEdgeMask,
+        reinterpret_cast<LPARAM>(&rect));
     if (!IsActive() || rect == m_last)
         return;
     m_last = rect;
@@ -77,8 +131,22 @@
 
 void TSizeMoveLoop::Track(TPoint cursor)
 {
-    if (IsActive())
-        Apply(Proposed(cursor));
+    if (!IsActive())
+        return;
+    if (m_edge & kPickEdge) {
+        // The cursor is in screen coordinates, so a child window's rectangle is brought there too.
+        TRect frame = m_start_rect;
+        if (HWND parent = m_wm.GetParent(m_hwnd)) {
+            TPoint origin = m_wm.ClientToScreen(parent, { 0, 0 });
+            frame = { frame.left + origin.x, frame.top + origin.y,
+                frame.right + origin.x, frame.bottom + origin.y };
+        }
+        m_edge = kPickEdge | ReachEdge(m_edge & kEdgeMask, frame, cursor, m_start);
+        // No border reached yet, so there is nothing to drag.
+        if (!(m_edge & kEdgeMask))
+            return;
+    }
+    Apply(Proposed(cursor));
 }
 
 void TSizeMoveLoop::End(TPoint cursor)
